Writes to a user slot are fussier about spelling than they need to be. The "torvo.users." prefix is matched in any case, but the attribute name after it must be lowercase, so "Enable" is unknown. Enable takes only "0" or "1", and privilege takes only a number, so a script has to spell out 0x1ff to grant everything. Please accept attribute names in any case, for reading as well as writing. Also accept "enabled" and "disabled" for enable, and "all" and "none" for privilege, in any case. Existing values and refusal texts should stay as they are.

The inconsistency is already admitted in the comment above `kAttributes`: `findAttribute` matches names exactly and case-sensitively, although `userTarget` ignores case in its prefix. `VorskCommands.cpp` uses `userTarget` to recognise a user target, so a command with an oddly cased attribute gets past the prefix and then probably fails on the attribute lookup. For the person writing the script, half of one dotted name is forgiving and the other half is not.

The values have a similar problem. `setEnable` compares against the exact texts "0" and "1" and refuses everything else. `setPrivilege` hands the text to `parseNumber` with `kAllPrivileges` as the upper limit, so the only way to grant everything is to write 0x1ff or 511. The file already treats that mask as a concept with a name, but the host has no word for it. An enable state reads more clearly as a word too.

For the names, replacing the comparison in `findAttribute` with `equalsIgnoreCase` is enough. Lowercasing the target earlier would need a new string, while the lookup can compare the views directly. `findAttribute` is also the natural place because lookups for reading probably go through it as well, so "Privilege" becomes readable and not just writable. That is a visible widening, and the task asks for it. The password row keeps its null getter, so "Password" in any case finds a row that still has nothing to tell.

For the values, I want small tables of words and one lookup, `valueOf`, shared by both setters. Chained comparisons in each setter would work, but they would repeat the case handling, and the accepted texts would be harder to read at a glance. The digits "0" and "1" go into the enable table beside "disabled" and "enabled". I do not want to use `parseNumber` for enable, because its declaration promises to take 0x numbers, and then "0x1" would start to pass as an enable value. With the table, the digits stay exact texts.

Two inputs show the difference. Writing "Enabled" to enable today matches neither "0" nor "1", so `setEnable` returns "enable is 0 or 1" and leaves `user.enabled` alone. With the table, `valueOf` finds "enabled", gives 1, and the user is enabled. Writing "all" to privilege is not a number, so today it comes back as "privilege is not a mask up to 0x1ff". With the word lookup first, `user.privilege` becomes 0x1FF, and the getter then reports it as "511", exactly as if the number had been written.

The privilege words have to be tried before `parseNumber`, and a miss has to fall through to it, so that "0x1ff", "511" and out-of-range masks are handled by the same lines as now. Neither word can be mistaken for a decimal or 0x number, so the order cannot change what a numeric text means. I limit the words to the two ends of the mask, because nothing here names the individual bits, and inventing role names with made-up masks would be guesswork.

The refusal texts stay word for word, even though "enable is 0 or 1" no longer lists everything that is accepted. Something may compare those texts, and the message still names values that work. "true" and " 1" remain refused, and the comment in `setEnable` keeps saying so. The comment above `kAttributes` becomes false and has to be rewritten. One thing to check is that `equalsIgnoreCase` compares lengths too, which its name suggests, because "enable" must not match "enabled".

A test should write and read back an attribute through a mixed-case name, and confirm that "Password" is still not readable. It should set enable with "Enabled" and "DISABLED", then with "1" and "0", and check that "true", " 1" and an empty value are refused without changing the state. For privilege, it should check that "all" reads back as "511" and "None" as "0", that 0x1ff is still accepted, and that 0x200 is still refused with the existing text.

@@ -11,6 +11,30 @@
 // mayLogIn cuts the salt off the front of the stored hash by this count.
 constexpr std::size_t kSaltDigits      = 16;
 
+// A text that a host may write for a value; valueOf matches it ignoring case.
+struct Word {
+    std::string_view text;
+    unsigned         value;
+};
+constexpr Word kPrivilegeWords[] = {
+    {"none", 0},
+    {"all", kAllPrivileges},
+};
+constexpr Word kEnableWords[] = {
+    {"0", 0},
+    {"1", 1},
+    {"disabled", 0},
+    {"enabled", 1},
+};
+
+template <std::size_t count>
+std::optional<unsigned> valueOf(const Word (&words)[count], std::string_view text)
+{
+    for (const Word& word : words)
+        if (equalsIgnoreCase(word.text, text)) return word.value;
+    return std::nullopt;
+}
+
 std::string hashed(const std::string& salt, std::string_view password)
 {
     // Stored as the salt followed by the hex digest of salt plus password, so the salt can be read
@@ -37,6 +61,11 @@
 
 std::string setPrivilege(User& user, std::string_view value)
 {
+    // "all" and "none" stand for the full and the empty mask; any other text has to be a number.
+    if (const auto word = valueOf(kPrivilegeWords, value)) {
+        user.privilege = *word;
+        return {};
+    }
     const auto mask = parseNumber(value, kAllPrivileges);
     if (!mask) return "privilege is not a mask up to 0x1ff";
     user.privilege = static_cast<unsigned>(*mask);
@@ -45,9 +74,10 @@
 
 std::string setEnable(User& user, std::string_view value)
 {
-    // Only the exact texts "0" and "1"; "true" or " 1" is refused.
-    if (value != "0" && value != "1") return "enable is 0 or 1";
-    user.enabled = value == "1";
+    // Only "0", "1" and the words "disabled" and "enabled"; "true" or " 1" is refused.
+    const auto enabled = valueOf(kEnableWords, value);
+    if (!enabled) return "enable is 0 or 1";
+    user.enabled = *enabled == 1;
     return {};
 }
 
@@ -57,8 +87,7 @@
     std::string (*set)(User&, std::string_view);
     std::string (*get)(const User&);  // nullptr: never told
 };
-// findAttribute matches these names exactly and case-sensitively, although userTarget matches its
-// prefix ignoring case.
+// findAttribute matches these names ignoring case, just as userTarget matches its prefix.
 constexpr Attribute kAttributes[] = {
     {"username", setName, [](const User& u) { return u.name; }},
     {"password", setPassword, nullptr},
@@ -69,7 +98,7 @@
 const Attribute* findAttribute(std::string_view name)
 {
     for (const Attribute& attribute : kAttributes)
-        if (attribute.name == name) return &attribute;
+        if (equalsIgnoreCase(attribute.name, name)) return &attribute;
     return nullptr;
 }
 
